A typing notification that reaches us late is still treated as live. When a contact's message carries a composing state together with a delay stamp from an hour ago, for example after being held back by a server, we report the contact as typing right now, although that moment is long past. Attention requests are already ignored once they are too old. A composing state should be held to the same age limit. The other chat states should still be reported however late they arrive, and attention requests should behave as they do today.

The two live checks treat time differently. `check_attention` asks `latest_delay` for a stamp, computes an age from the system clock and gives up when that age exceeds `attention_max_delay_secs()`. `check_chat_state` counts the chat-state children, requires exactly one, and goes straight on to `message_identity`. Nothing between the count and the identity looks at a delay, so a stored message with a single composing child is taken as a statement about the present.

Take a direct chat message with `<composing/>` and a delay stamped 3600 seconds ago, and a limit of 60. At present the count is 1, the sender is identified, and the result is an update with the composing state, as if the contact had just started typing. With the age taken into account, 3600 is greater than 60 and the check returns nullopt, so no typing event is produced. The same message stamped 20 seconds ago still gives its event, because 20 is within the limit.

I considered dropping every chat state that is too old, but that goes wrong in one ordinary sequence. Suppose a live composing has already been reported, the connection stalls, and the matching paused or active state arrives two minutes later with a delay. Throwing that away could leave the contact displayed as typing, since the late state is what ends it. Composing is the state that claims an activity still in progress, so it is the one whose age makes it wrong. A paused state stamped 3600 seconds ago therefore still gives its event, exactly as it does now.

Dropping a composing state on the mere presence of a delay would be simpler, but too strict. A stamp only a few seconds old, say after a short reconnect, does not make the notification useless. The attention check already has a tolerance that the settings derive from the connectivity mode, and using it here avoids a second number that could drift away from the first. The getter's name mentions attention only, so the code should say that composing shares the limit.

The clock reading, the subtraction and the comparison currently sit inline in `check_attention`. Copying them would duplicate the subtle part, which is the sign test before the cast to unsigned. I move them into a helper, `excessive_delay`, which returns the age when it is past the limit and nullopt otherwise. Returning the age rather than a bool lets the attention warning keep printing the number of seconds. The condition is inverted to an early return: an age of zero or less, or one no greater than the limit, counts as current. With a limit of 60, an attention request aged 60 still passes and one aged 61 is still refused with the same warning.

The remaining edge cases follow from `latest_delay`. A message without any delay gives no stamp, so the helper returns before it reads the clock or the settings, and an ordinary typing notification costs only one more pass over its children. A stamp ahead of our clock gives a negative age and counts as current. When both the wrapper and the message carry a delay, the later stamp decides, for composing as for attention. I place the test right after the count, where `state` is known to be set, and compare the state first so that the other states never search for a delay there.

I drop a late composing state without a log line. `check_chat_state` returns nullopt silently for its neighbouring conditions, and a warning for each stale typing notification would be noise. Two comments need attention as well: the one in `latest_delay` names `check_attention` as the reader of its nullopt, and the description at the top should mention that these two results have to be recent.

Tests should pin a composing state with a stamp years in the past giving no chat-state event, whether the stamp comes from the message or from the wrapper. Paused with the same stamp should still give one, and so should composing with no delay or with a stamp in the future. Any existing test that pairs composing with a fixed old stamp and expects an event still has to be checked for.

@@ -4,7 +4,8 @@
  * messages skip the two checks: they pass through carbon unwrapping and go straight to
  * route_classified_message, marked as coming from the archive. Each check gives up with nullopt at
  * the first condition that fails and relies on msg_parse::message_identity for chat, sender and
- * direction.
+ * direction. An attention request and a composing state also have to be recent, as excessive_delay
+ * decides.
  */
 #include "tessarin_proto/engine/inbound/message_live.hpp"
 
@@ -32,7 +33,7 @@
                                          const MessageRouteContext& context) {
   std::optional<std::int64_t> stamp;
   // The wrapper's stamp is the starting value and a later one replaces it: a wrapper at 0 and an
-  // own delay of 100 give 100. With no delay at all the result is nullopt, which check_attention
+  // own delay of 100 give 100. With no delay at all the result is nullopt, which excessive_delay
   // treats as current.
   if (context.forward_delay) stamp = context.forward_delay->stamp;
   for (const auto& child : message.children()) {
@@ -41,6 +42,24 @@
     }
   }
   return stamp;
+}
+
+// The message's age in seconds when it is too old to describe the present, nullopt while it counts
+// as current. Attention requests and composing states share the limit of the attention setting.
+std::optional<std::int64_t> excessive_delay(const Element& message,
+                                            const MessageRouteContext& context) {
+  const auto stamp = latest_delay(message, context);
+  if (!stamp) return std::nullopt;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t age = now - *stamp;
+  const auto limit = tessarin_core::settings::attention_max_delay_secs().value_or(60);
+  // The sign test has to come before the cast: an age of -5, from a sender whose clock runs ahead,
+  // would otherwise turn into a huge unsigned number and count as too old. With a limit of 60 an
+  // age of 60 is still current and 61 is not.
+  if (age <= 0 || static_cast<std::uint64_t>(age) <= limit) return std::nullopt;
+  return age;
 }
 
 std::optional<AttentionRef> check_attention(const Element& message,
@@ -57,21 +76,11 @@
                     sender);
     return std::nullopt;
   }
-  if (auto stamp = latest_delay(message, context)) {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    const std::int64_t age = now - *stamp;
-    const auto limit = tessarin_core::settings::attention_max_delay_secs().value_or(60);
-    // The sign test has to come before the cast: an age of -5, from a sender whose clock runs
-    // ahead, would otherwise turn into a huge unsigned number and be dropped. The comparison is
-    // strict, so with a limit of 60 an age of 60 passes and 61 does not.
-    if (age > 0 && static_cast<std::uint64_t>(age) > limit) {
-      base::log::warn(
-          kLogTarget, "attention from {} ignored because it is delayed by {}s in {} mode", sender,
-          age, tessarin_core::settings::to_word(tessarin_core::settings::connectivity_mode()));
-      return std::nullopt;
-    }
+  if (const auto age = excessive_delay(message, context)) {
+    base::log::warn(
+        kLogTarget, "attention from {} ignored because it is delayed by {}s in {} mode", sender,
+        *age, tessarin_core::settings::to_word(tessarin_core::settings::connectivity_mode()));
+    return std::nullopt;
   }
   auto identity = msg_parse::message_identity(message, context.identity());
   // Tested before the direction, because the log line and the result below both dereference the
@@ -130,6 +139,11 @@
     }
   }
   if (count != 1) return std::nullopt;
+  // A late composing would show someone typing who stopped long ago. The other states pass at any
+  // age, because a late paused or active still ends a composing that was reported earlier.
+  if (*state == chat_states::ChatState::Composing && excessive_delay(message, context)) {
+    return std::nullopt;
+  }
   auto identity = msg_parse::message_identity(message, context.identity());
   if (!identity.chat || identity.outgoing) return std::nullopt;
   if (group) {
